The pong deadline in ChatSocketHub does not measure what its comment promises. When a late pong arrives after a newer ping has gone out, it clears the deadline for both, so a peer that then goes silent keeps its socket longer than pongTimeoutMs. During a full check, time spent on other sockets' session lookups also counts against peers already pinged. The deadline should run from the oldest ping still unanswered. A pong should count only for the ping it answers and earlier ones, and other pongs should be ignored. Session lookups within a check should not shorten a peer's time to answer.

The comment in closeEnded says that the deadline runs from the first ping left unanswered. The code around it keeps that promise only while at most one ping is outstanding. Each full check calls ping() on every live socket and starts pongDeadline if the timer is not already active. In accept, the pong signal is connected straight to QTimer::stop, so any pong at all stops the timer, whichever ping it belongs to.

That goes wrong as soon as two pings overlap, which happens whenever a peer is slower to answer than the check interval. Suppose checks run every 30 000 ms and pongTimeoutMs is 45 000. The first ping goes out at 0 s and arms the deadline for 45 s. The second ping goes out at 30 s and leaves the running timer alone. The pong for the first ping arrives at 40 s and stops the timer, although the second ping is still waiting, and from then on the peer is silent.

Under the present lines nothing is armed between 40 s and 60 s. The check at 60 s finds the timer inactive and starts a fresh 45 000 ms, so the socket is aborted at about 105 s. The oldest unanswered ping was sent at 30 s, so the abort should come at about 75 s. The peer gets 30 s more than the setting allows, purely because an old answer was mistaken for a current one.

The second problem is in the same loop and has the opposite effect. closeEnded alternates between isLive, which asks the account store about the session, and the ping with its timer start. The store lookup is a plain call that returns its result, so the event loop does not run while it waits. A socket pinged early in the loop therefore has its deadline ticking while the lookups for all later sockets are still under way, and its pong cannot be processed until the whole loop is finished.

With a pongTimeoutMs of 30 000 and a later lookup that blocks for 20 000 ms, the first peer has only 10 000 ms left by the time the hub can read anything. If the lookups take 35 000 ms together, the timer is already overdue when control returns to the event loop. Whether the pong or the timeout is then handled first probably depends on the event dispatcher, so a peer that answered at once may be aborted anyway. This is most likely when the database is slow or unreachable, which is also when dropping healthy sockets helps least.

To know which ping a pong answers, I use what the WebSocket protocol already provides: a pong returns the payload of its ping. QWebSocket::ping takes a payload and the pong signal delivers one, so I number the pings of each socket and send the number as the payload. Today the pings are empty, so this is a small visible change on the wire, but a conforming peer echoes the payload without knowing what it means, and no message of the chat protocol changes.

Counting pongs instead of matching them would avoid the payload, but it would be wrong. The protocol lets a peer that has received several pings answer only the most recent one. A counter would then believe that a ping was still outstanding and would eventually abort a peer that is up to date. For the same reason a pong has to settle its own ping and all earlier ones, so I erase everything up to and including the matching record.

Restarting the timer at every ping is another tempting shortcut, and it is worse. With a timeout longer than the check interval, each new ping would push the deadline back before it expired, so a silent peer would never be dropped. The existing isActive condition prevents exactly that, and I keep the condition: a new ping arms the timer only when it is not already running for an older one.

Each outstanding ping needs its own deadline, because after a late pong the timer must continue with the time that the next ping has left, not with a full interval. I store a QDeadlineTimer beside each payload and start the timer with remainingTime() of the oldest record. If that deadline has already passed, remainingTime() is 0 and the abort follows on the next pass of the event loop. In the example, the pong at 40 s removes the first record, the second record has about 35 000 ms left, and the abort comes at about 75 s.

The state has to live somewhere per socket. The hub's Entry holds a QPointer to QTimer, and I do not want to change the header for an internal detail. A small QTimer subclass in the anonymous namespace, PongDeadline, fits into that member as it is. It is a child of the socket, as the plain timer is, so its lifetime does not change. The price is a static_cast in closeEnded, which is sound because accept stores a PongDeadline in the entry that it adds; a comment records that dependency. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the lookup problem, I split the check into stages. The loop over the entries only sorts the sockets into ended and live, and the pings go out once every lookup is done. Each live peer then gets its full pongTimeoutMs, apart from the negligible time it takes to write the other pings. The pings still precede the closing of the ended sockets, so that order stays. A recheck of a single user still sends no pings, because live sockets are collected only when onlyUserId is null.

A few edge cases follow from the matching. A pong whose payload matches no outstanding ping is ignored, whether it is unsolicited or a duplicate of one already handled; today it would stop the timer. When a pong settles the last outstanding ping, the timer stops and nothing runs until the next check. The list of unanswered pings stays short, since the oldest one brings the abort once its time is up. I arm the timer before writing the ping, so the record and its deadline exist before any answer can be handled.

The ordinary case does not change. With a single ping in flight, a peer that echoes the payload stops the timer just as it does now, and a peer that stays silent is aborted after pongTimeoutMs. Public functions and settings keep their form, and the server's calls to accept, notifyChatMessage and recheckUser need nothing new. The tests already wait on openSocketCount, which remains a suitable way to observe a dropped socket.

A test for the first problem should use a timeout longer than the check interval and a hand-written peer that answers the first ping only after the second has arrived, then stays silent. The socket should disappear about one timeout after the second ping, not after the third. A companion case should answer only the newest of two pings and expect the socket to survive past the first deadline. The lookup problem is harder to pin down, since it needs a slow session lookup, and it still has to be checked whether the test fixture can provide one.

@@ -4,6 +4,8 @@
 #include "server/ApiError.h"
 #include "server/Log.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -13,6 +15,63 @@
 namespace {
 
 constexpr qint64 maxIncomingBytes = 4096;
+
+// Pings one socket and drops it when a ping stays unanswered too long. A pong brings back the
+// payload of the ping it answers, so each ping carries its own number, and the timer always runs
+// for the oldest ping that still waits for its pong.
+class PongDeadline : public QTimer {
+public:
+    PongDeadline(QWebSocket* socket, int timeoutMs)
+        : QTimer(socket), _socket(socket), _timeoutMs(timeoutMs) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        QObject::connect(socket, &QWebSocket::pong, this,
+                         [this](quint64, const QByteArray& payload) { acceptPong(payload); });
+    }
+
+    void sendPing() {
+        const QByteArray payload = QByteArray::number(++_pingCount);
+        _unanswered.push_back({payload, QDeadlineTimer(_timeoutMs)});
+        // A timer that runs already belongs to an older ping.
+        if (!isActive()) {
+            startForOldest();
+        }
+        _socket->ping(payload);
+    }
+
+private:
+    struct Ping {
+        QByteArray payload;
+        QDeadlineTimer deadline;
+    };
+
+    void acceptPong(const QByteArray& payload) {
+        const auto answered =
+            std::find_if(_unanswered.begin(), _unanswered.end(),
+                         [&payload](const Ping& ping) { return ping.payload == payload; });
+        if (answered == _unanswered.end()) {
+            return;  // answers no ping that is still waiting
+        }
+        // A peer that got several pings may answer only the latest, so the earlier ones are
+        // settled too.
+        _unanswered.erase(_unanswered.begin(), answered + 1);
+        if (_unanswered.empty()) {
+            stop();
+        } else {
+            startForOldest();
+        }
+    }
+
+    // Runs the timer for the time the oldest unanswered ping has left.
+    void startForOldest() {
+        start(static_cast<int>(_unanswered.front().deadline.remainingTime()));
+    }
+
+    QWebSocket* _socket;
+    int _timeoutMs;
+    quint64 _pingCount = 0;
+    std::vector<Ping> _unanswered;  // oldest first
+};
 
 void closeSocket(QWebSocket* socket, const QString& reason) {
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
@@ -92,11 +151,7 @@
     }
 
     // A peer that stops answering pings is gone (or holds the socket on purpose): let it go.
-    auto* pongDeadline = new QTimer(socket);
-    pongDeadline->setSingleShot(true);
-    pongDeadline->setInterval(_settings.pongTimeoutMs);
-    QObject::connect(pongDeadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    QObject::connect(socket, &QWebSocket::pong, pongDeadline, &QTimer::stop);
+    auto* pongDeadline = new PongDeadline(socket, _settings.pongTimeoutMs);
     _entries.push_back(
         {socket, pongDeadline, session->userId, session->sessionId, session->expiresAt});
 }
@@ -123,19 +178,22 @@
 void ChatSocketHub::closeEnded(const std::string* onlyUserId) {
     const qint64 now = _clock();
     std::vector<QWebSocket*> ended;
+    std::vector<PongDeadline*> live;
     for (const Entry& entry : _entries) {
         if (!entry.socket || (onlyUserId && entry.userId != *onlyUserId)) {
             continue;
         }
         if (!isLive(entry, now)) {
             ended.push_back(entry.socket);
-        } else if (!onlyUserId) {
-            entry.socket->ping();
-            // Pings keep coming; the deadline runs from the first one left unanswered.
-            if (entry.pongDeadline && !entry.pongDeadline->isActive()) {
-                entry.pongDeadline->start();
-            }
-        }
+        } else if (!onlyUserId && entry.pongDeadline) {
+            // accept() gives every entry a PongDeadline.
+            live.push_back(static_cast<PongDeadline*>(entry.pongDeadline.data()));
+        }
+    }
+    // The session lookups above can block, and no pong is read meanwhile. Pinging only after the
+    // last of them leaves each peer its whole time to answer.
+    for (PongDeadline* pongDeadline : live) {
+        pongDeadline->sendPing();
     }
     for (QWebSocket* socket : ended) {
         forget(socket);
